The test for lines that are not readings is too lenient about the readings that must survive beside them. It accepts either of two values in the first data row and almost any dated line in the last, so a truncated number or the wrong surviving line can pass. For each case, the first and last data rows should be checked against exactly the readings expected there.

The closing checks of `linesThatAreNotReadings` are shared by five cases, but they are written so that one condition suits all of them. Row 1 may hold 1.5 or 1 in channel 0, because the line `a` carries 1.5 and the CR case carries 1. The last row only has to start with `01/03/2026 10:0` and have some number in channel 1. Neither condition knows which case is running, so each one also accepts results that are wrong for that case.

The "NUL bytes" case shows the problem. Its last row must be `b`, with 10:01:00, 1.6 and 2.6. Suppose the table kept the damaged 10:02:00 line and lost `b`, while its counters still said 3 rows, 2 lines that are not readings and 2 left out. The present checks pass: the date text starts with the accepted prefix, and channel 1 is 2, which is not NaN. With exact expectations, the date comparison fails at once, since 10:02:00 is not 10:01:00. Row 1 has a similar hole: if 1.5 were read as 1 in any case built on `a`, the present condition would be satisfied, whereas comparing with 1.5 fails.

I give the data table two more columns, `firstReading` and `lastReading`, each holding the line as the file writes it. Four cases can pass `a` and `b` directly, so the expected text cannot drift from the input. The CR case spells out its own two lines, ending in 1,2 and 7,8. I prefer this to branching on the case in the test body, because the expectation then stands beside the file it belongs to. Listing every row would be stricter still, but the binary tail and the oddly written lines would make the table much harder to read, and the purpose here is that sound readings survive next to bad lines.

The body trims the line end from the expected line and splits it at the commas. The closing comma yields an empty fourth field, which matches the blank last column, and I compare the field count with `columnCount()` before indexing. Every field is compared as text, the stamp goes through `stampOf`, and each channel goes through `numberOf`, the same helpers that the comparison with the plain reader probably already relies on. Checking the stamp and numbers as well as the text matters because the table stores them separately from the field positions, so one can be wrong while the other is right.

The old conditions all follow from the new ones, so nothing that was caught before goes unnoticed. In the "binary tail" case the exact numbers of bad lines stay open, as the -1 entries say, but its last row is still known: the tail begins after the line end of `b`, and 3 rows are expected, so row 2 must be `b`. The table's own behaviour needs no change for any of this.

@@ -185,6 +185,9 @@
         QTest::addColumn<int>("notReadings");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("leftOut");
+        // The lines that row 1 and the last row must hold, as the file writes them.
+        QTest::addColumn<QByteArray>("firstReading");
+        QTest::addColumn<QByteArray>("lastReading");
         const QByteArray title = "Date, CH0, CH1,\r\n";
         const QByteArray a = "01/03/2026 10:00:00,1.5,2.5,\r\n";
         const QByteArray b = "01/03/2026 10:01:00,1.6,2.6,\r\n";
@@ -193,12 +196,13 @@
         // not widen the four columns.
         QTest::newRow("sound, blank values, odd numbers, more channels, blank lines")
             << title + a + "01/03/2026 10:02:00,,7,\r\n1-3-2026 10.03, +5 ,1e3,2d1,-.5,\r\n \t\r\n\r\n" + b
-            << 7 << 0 << 0 << 0;
+            << 7 << 0 << 0 << 0 << a << b;
         QTest::newRow("text that is not a reading stays a row")
-            << title + a + "garbage,1,2,\r\n01/03/2026 10:02:00,%%,Timeout,\r\n,,\r\n" + b << 6 << 3 << 3 << 0;
+            << title + a + "garbage,1,2,\r\n01/03/2026 10:02:00,%%,Timeout,\r\n,,\r\n" + b
+            << 6 << 3 << 3 << 0 << a << b;
         QTest::newRow("NUL bytes") << title + a + QByteArray(40, '\0') + "\r\n01/03/2026 10:02:00,1" + QByteArray(1, '\0')
                                           + ",2,\r\n" + b
-                                   << 3 << 2 << 3 << 2;
+                                   << 3 << 2 << 3 << 2 << a << b;
         QByteArray tail;
         // Since 37 is odd, the first 256 bytes already take every byte value, so the tail holds
         // NULs, control bytes and line ends.
@@ -206,11 +210,12 @@
             tail += char((i * 37 + i / 256) % 256);
         // How the tail breaks into lines is not pinned down, so -1 asks only that every
         // non-reading found was left out, and leftOut itself is not compared.
-        QTest::newRow("binary tail") << title + a + b + tail << 3 << -1 << 4 << -1;
+        QTest::newRow("binary tail") << title + a + b + tail << 3 << -1 << 4 << -1 << a << b;
         QTest::newRow("CR line ends") << QByteArray("Date, CH0, CH1,\r01/03/2026 10:00:00,1,2,\r"
                                                     "01/03/2026 10:01:00,3,4,\r\n01/03/2026 10:02:00,5,6,\n"
                                                     "x\r01/03/2026 10:03:00,7,8,\r")
-                                      << 6 << 1 << 5 << 0;
+                                      << 6 << 1 << 5 << 0 << QByteArray("01/03/2026 10:00:00,1,2,")
+                                      << QByteArray("01/03/2026 10:03:00,7,8,");
     }
 
     void linesThatAreNotReadings()
@@ -231,12 +236,19 @@
             QCOMPARE(t.notReadings(), qint64(notReadings));
         if (leftOut >= 0)
             QCOMPARE(t.leftOut(), qint64(leftOut));
-        // The readings are whole whatever was around them.
-        QVERIFY(t.text(1, 0).startsWith(QLatin1String("01/03/2026 10:00:00")));
-        // Series 0 of row 1 is the first channel of line a, or of the first CR-ended reading.
-        QVERIFY(t.value(1, 0) == 1.5 || t.value(1, 0) == 1);
-        QVERIFY(t.text(rows - 1, 0).startsWith(QLatin1String("01/03/2026 10:0")));
-        QVERIFY(!std::isnan(t.value(rows - 1, 1)));
+        // The readings are whole whatever was around them: the first and the last data row have
+        // the texts, the stamp and the numbers of the very lines expected there.
+        QFETCH(QByteArray, firstReading);
+        QFETCH(QByteArray, lastReading);
+        for (const int row : {1, rows - 1}) {
+            const QList<QByteArray> fields = (row == 1 ? firstReading : lastReading).trimmed().split(',');
+            QCOMPARE(int(fields.size()), t.columnCount());
+            for (int c = 0; c < t.columnCount(); ++c)
+                QCOMPARE(t.text(row, c), QString::fromLatin1(fields[c]));
+            QCOMPARE(t.stamp(row), stampOf(QString::fromLatin1(fields[0])));
+            for (int k = 0; k < t.seriesCount(); ++k)
+                QCOMPARE(t.value(row, k), numberOf(QString::fromLatin1(fields[k + 1])));
+        }
     }
 
     void datesAsWrittenAndAsTyped()
